A window that we take into a slot and later give back returns to its old position, but not to its old standing on the desktop. If the user had it always on top or always below, sticky, kept out of the taskbar or pager, or shown on all workspaces, that is lost, because the window manager forgets these settings when the window is withdrawn. Giving a window back should restore them, so that undocking a player does not force the user to set it up again. Position, mapping and the existing function signatures should stay as they are.

TakeInForeignWindow records one thing about the window's life on the desktop, which is its position. It translates the window's origin to root coordinates and stores that in wasAt. Then it withdraws the window, waits for the window manager to let go, and reparents it into the slot. GiveBackForeignWindow does the reverse with XReparentWindow at place.x and place.y, then XMapWindow, and touches no other property.

The gap comes from XWithdrawWindow. Under the EWMH conventions a window manager keeps a window's standing in _NET_WM_STATE and _NET_WM_DESKTOP on the window itself, and it is expected to remove both when the window goes to the withdrawn state. When the window is mapped on the root again, the manager therefore treats it as new, with no memory of always-on-top or of being on all workspaces. For a small player window these are exactly the settings a user is likely to have chosen.

The same conventions offer the remedy. A client may set these two properties on an unmanaged window, and the manager honours them when the window is next mapped. So I need to read the properties before the withdrawal, hold them while the window is hosted, and write them before the window returns to the root.

The order on the way back matters. XReparentWindow on a mapped window makes the server unmap it, move it and map it again, so the manager can receive its map request from the reparenting call, before the explicit XMapWindow. The properties must therefore be written ahead of XReparentWindow. Both requests travel on the same display connection, so the server handles them in that order.

For storage, ForeignPlace looks like the natural carrier, since callers already hand it back. But it is a public struct with just x and y, and widening it would push window manager details onto the dock code. I prefer a map inside this source file, keyed by the X window. The functions run on the GUI thread only, so the map needs no lock.

I also consider writing the properties straight back after the withdrawal and leaving them on the window while it is hosted. That would need no map, but it races with the manager: the wait loop only sees that the window is back on the root, and the manager may still delete the properties afterwards. Writing at give-back avoids that race. The cost is that when the process dies and the server returns the window through the save-set, the window comes back without its standing, as it does today.

Not every state is worth keeping. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED describe a moment, and restoring the hidden state would contradict the promise that the window comes back mapped. The maximized and fullscreen states would override the place that the caller passes in. So I keep a short list: above, below, sticky, skip taskbar and skip pager.

The workspace needs similar care. Restoring an ordinary workspace number could send the window to a workspace the user is not looking at, so that undocking makes it vanish. I keep only the special value 0xFFFFFFFF, which means all workspaces. Any other number is left to the manager, which probably places the window on the current workspace, as it does for any new window.

That value hides a trap. Xlib delivers 32-bit property items as longs, and on a 64-bit system it may sign-extend them, so 0xFFFFFFFF can arrive with all 64 bits set. A plain comparison would then fail. The helper that reads the values masks each one to 32 bits, which does no harm to atoms because they are small numbers.

Take a window at 300, 200 whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT, and whose _NET_WM_DESKTOP is 0xFFFFFFFF. Today wasAt becomes 300, 200, the manager clears both properties, and the window returns to 300, 200 as an ordinary window on one workspace. With the new code the record holds the above state and allDesktops set to true. At give-back _NET_WM_STATE gets _NET_WM_STATE_ABOVE and _NET_WM_DESKTOP gets 0xFFFFFFFF before the window is reparented to 300, 200. The maximized state is not restored.

Now take a window with neither property, for example on a display without a window manager. The record has an empty states list and allDesktops is false, so nothing is written, and the requests that change the window are the same as before. The same is true for a window given back without having been taken in, because the map has no entry for it.

While the window is hosted, its own program may put states into _NET_WM_STATE. Replacing the property with only the saved atoms would discard them, so I read the current values first and append the saved ones that are missing. One consequence is that a state the program clears during hosting comes back if it was set at the start. Nothing in the property tells that case apart from the manager's own removal, and restoring is the better guess.

Records must not outlive their use, because X window ids can be reused. A record is stored only once ForeignParent confirms that the window sits in the slot, and an attempt that fails this check erases any older one. Giving the window back erases its record as well. If a hosted window dies and its id later belongs to another window, the next successful take-in overwrites the stale entry before a give-back can use it. A second take-in without a give-back in between would read the standing afresh from the hosted window. The dock gives a window back through GiveBackForeignWindow when it lets go of one, so I do not add handling for that.

A test should set the above state and the all-workspaces value on a window, take it in, delete both properties to stand in for a window manager, give it back, and check that both are there again. A second case should start with the hidden and a maximized state and check that neither is written. A third should use an ordinary workspace number and check that _NET_WM_DESKTOP stays absent after the give-back. The first case also exercises the mask on a 64-bit build. These need only plain Xlib calls beside the existing functions, and should run without a window manager so that nothing else changes the properties.

@@ -6,10 +6,24 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "platform/desktop/native_window.h"
 
 namespace vexa::platform {
 namespace {
+
+// The _NET_WM_STATE values a window gets back with its place on the desktop. Hidden and focused
+// only describe a moment, and maximized or fullscreen would override the place.
+constexpr const char* kKeptStates[] = {
+    "_NET_WM_STATE_ABOVE",        "_NET_WM_STATE_BELOW",      "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+};
+
+// The _NET_WM_DESKTOP of a window that is shown on all workspaces.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
 
 Display* XDisplay() {
   GdkDisplay* display = gdk_display_get_default();
@@ -45,6 +59,25 @@
                               &format, &items, &after, &data);
   if (data) XFree(data);
   return rc == Success && type != None;
+}
+
+// The items of a 32-bit property; empty when the window has none of that type.
+std::vector<unsigned long> Values(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> out;
+  // 64 items, far more than the states a window has at once.
+  if (XGetWindowProperty(display, window, property, 0, 64, False, wanted, &type, &format, &items,
+                         &after, &data) == Success &&
+      data && type == wanted && format == 32) {
+    // Xlib hands the items out as longs and may sign-extend them.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < items; ++i) out.push_back(values[i] & 0xFFFFFFFFul);
+  }
+  if (data) XFree(data);
+  return out;
 }
 
 // The client window in a root child: itself when it has WM_STATE, else the first descendant
@@ -81,6 +114,54 @@
   return out;
 }
 
+// How a window stands on the desktop beside its position, as the window manager notes it in the
+// window's properties.
+struct Standing {
+  std::vector<unsigned long> states;  // those of kKeptStates that it has, as atoms
+  bool allDesktops = false;
+};
+
+// The standings of the windows taken in, until they are given back.
+std::map<Window, Standing>& Standings() {
+  static std::map<Window, Standing> standings;
+  return standings;
+}
+
+Standing StandingOf(Display* display, Window window) {
+  Standing out;
+  std::vector<unsigned long> states =
+      Values(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM);
+  for (const char* name : kKeptStates) {
+    Atom state = XInternAtom(display, name, False);
+    if (std::find(states.begin(), states.end(), state) != states.end()) {
+      out.states.push_back(state);
+    }
+  }
+  std::vector<unsigned long> desktop =
+      Values(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  out.allDesktops = !desktop.empty() && desktop[0] == kAllDesktops;
+  return out;
+}
+
+// Writes a standing into the properties of a window that no manager has, for the manager to
+// read when the window is mapped. States the window has by now stay.
+void RestoreStanding(Display* display, Window window, const Standing& standing) {
+  if (!standing.states.empty()) {
+    Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<unsigned long> states = Values(display, window, property, XA_ATOM);
+    for (unsigned long state : standing.states) {
+      if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+    }
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+  }
+  if (standing.allDesktops) {
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(&kAllDesktops), 1);
+  }
+}
+
 }  // namespace
 
 std::vector<ForeignWindow> ListForeignWindows() {
@@ -116,6 +197,8 @@
   int x = 0, y = 0;
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
   if (wasAt) *wasAt = {x, y};
+  // Read before the withdrawal, at which the window manager removes these properties.
+  Standing standing = StandingOf(display, window);
   XAddToSaveSet(display, window);
   XWithdrawWindow(display, window, DefaultScreen(display));
   XSync(display, False);
@@ -125,7 +208,12 @@
   XReparentWindow(display, window, static_cast<Window>(slotId), 0, 0);
   XMapWindow(display, window);
   XSync(display, False);
-  return ForeignParent(id) == slotId;
+  if (ForeignParent(id) != slotId) {
+    Standings().erase(window);
+    return false;
+  }
+  Standings()[window] = std::move(standing);
+  return true;
 }
 
 void GiveBackForeignWindow(uint64_t id, const ForeignPlace& place) {
@@ -133,6 +221,12 @@
   if (!display) return;
   TrapErrors trap(gdk_display_get_default());
   auto window = static_cast<Window>(id);
+  // Before the reparenting, which already maps a mapped window again on the root.
+  auto kept = Standings().find(window);
+  if (kept != Standings().end()) {
+    RestoreStanding(display, window, kept->second);
+    Standings().erase(kept);
+  }
   XReparentWindow(display, window, DefaultRootWindow(display), place.x, place.y);
   XMapWindow(display, window);
   XRemoveFromSaveSet(display, window);
